When a price, quantity or other field inside a product, modifier, promotion or recommendation fails to decode, the error gives only a key path with list indexes and the problem. The next message replaces the context, so an index says little about which menu entry has to be corrected. When such a record is nested in the document being decoded and carries a usable text name, the error should also quote that name, on one line and at a bounded length. The path and the error type must stay as they are, and guest names must not be added.

A decode failure in a nested record leaves the reader as a DecodeError, which carries a key path and a problem. For a bad price in the first position the path is `order.orderItems[0].primary.price`. That is exact for someone who holds the document. It is much less useful in a log, because a context is replaced by the next message and the index then points into an order that is gone. The person who has to correct a price in the menu needs to know which product it was.

The information is already at hand when the error passes through. In `readOrderItem` the reader hands the primary product to `readProductItem`, and the nested object usually has a `name` beside the faulty field. The error simply does not mention it. The same holds for modifiers, recommendations and promotions, which are passed to `recordListOr` as plain read functions.

I want to add the name at the point where one record is nested in another. A small wrapper, `named`, takes a word for the kind of record and a read function, and returns a callable that the reader's record methods accept just as they accept the function itself. Those methods are templates that deduce the record type from whatever callable they get, so the results for good documents are the same records as before. The wrapper does extra work only when a DecodeError passes through it.

The alternative is to put a try block into each of the four read functions. It would also cover a direct call such as `ProductItem::fromJson`, but it would wrap every field assignment in another level of indentation and repeat the handling. A caller who decodes a single product already holds that product, so the name tells them little. I therefore leave direct decoding of one such record as it is. Decoding an `Order` or a `Loyalty` on its own still gains the names, because the products and promotions are nested there.

The path must not change. The header documents it as the key path of the value at fault, and a caller may read it through `path()`. I build the new DecodeError from `error.path()` unchanged and extend only the problem text. I do not use `within`, because that method places an error under an outer path, and the path is already complete here: `recordsOf` gives each entry's reader its own path.

Take an order whose first position has the primary product `{"name": "Latte", "price": "12,50"}`. The decimal comma is not valid for the converter, so today the error has the path `order.orderItems[0].primary.price` and the converter's message as its problem. With the wrapper the path is identical and the problem is the same message followed by `, in product "Latte"`. The original wording stays at the front, so a text search for the start of the message still finds it.

Nesting works out without special handling. If the bad price belongs to a modifier named Syrup inside that product, the inner wrapper appends `, in modifier "Syrup"` first, and the outer one then appends `, in product "Latte"`. A modifier of the whole position gets only its own name, since the position itself has no name field. The path still tells the two kinds of modifier apart, as well as the primary and secondary product.

Looking up the name needs care, because it happens while an error is being handled. Reading it with `textOr` could throw a second DecodeError when the name is a number or is over the text bound, and that error would displace the first one. So `quotedName` looks at the raw JSON object and returns an empty string when the key is absent or does not hold a string. In that case the wrapper uses a bare `throw`, and the original exception continues untouched. For `{"name": 5}` the error about the name itself is therefore exactly what it is today.

A name also has to be fit for a message. `simplified()` trims it and turns line breaks and runs of blanks into single spaces, so "Latte\nlarge" is shown as "Latte large", and a name made only of blanks counts as no name. Promotion names may carry rich-text markup and can be long, so I keep at most 60 UTF-16 units and mark the cut with three dots. If the cut falls inside a surrogate pair, the leftover half is dropped so that the UTF-8 text stays valid. Markup is quoted as it stands, because stripping it would need a parser and the start of the text is normally enough to recognise the promotion.

The client record has a name too, but it is the name of a guest. It would not help anyone correct the menu, and decode errors reach logs, so I leave `readClient` out of this and say so in the comment on `named`. Otherwise somebody could later add it for the sake of symmetry.

One case stays without a name by nature. If an entry of `orderItems` or `modifiers` is not an object at all, the JsonReader constructor throws before the read function runs, and there is no name to quote from that entry. If it sits in a product's modifier list, the product's wrapper still adds the product's name, which is a reasonable outcome.

Tests should pin the unchanged path together with the extended problem for a bad product price, and both names in order for a modifier inside a product. They should also cover a numeric name, where the error stays as it was, and a name of 61 letters, which is cut to 60 plus the dots. A faulty client field should show no added name. Existing checks on thrown types and paths should hold; any check that compares the complete text of an error for a record with a name still has to be looked for.

@@ -3,8 +3,9 @@
  * public fromJson passes its read function to decode, which wraps the document in a bounded
  * JsonReader; the read functions then descend through the nested records by handing one another to
  * that reader. Records are built as locals and returned at the end, so an exception on the way
- * down leaves no partial result. In the other direction toJson calls the nested records' toJson
- * and leaves absent optionals out.
+ * down leaves no partial result; when a decode error comes out of a nested product, modifier,
+ * promotion or recommendation, that record's name is added to its text. In the other direction
+ * toJson calls the nested records' toJson and leaves absent optionals out.
  */
 #include "app/models/app_context.h"
 
@@ -31,6 +32,47 @@
     return in.decode(key, DecimalConverter::fromJson);
 }
 
+// Longest name, in UTF-16 units, that an error repeats in full.
+constexpr int maxQuotedName = 60;
+
+// The name of the record as an error shows it: on one line, shortened and in quotes; empty when
+// the record has no usable name. Looked up in the raw JSON rather than with textOr, because a name
+// that is itself wrong must not raise a second error while the first is being handled.
+std::string quotedName(const JsonReader& in) {
+    const ordered_json& json = in.json();
+    const auto found = json.find("name");
+    if (found == json.end() || !found->is_string())
+        return std::string();
+    QString name = QString::fromStdString(found->get_ref<const std::string&>()).simplified();
+    if (name.isEmpty())
+        return std::string();
+    if (name.size() > maxQuotedName) {
+        name.truncate(maxQuotedName);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Wraps the read function of a nested record so that a decode error also says which record it was
+// in: a list index means little once the next context has replaced this one. The path stays as it
+// is, and nested records add their names from the inside out. `kind` is the word put before the
+// name. Not for readClient: the name of a guest does not belong in an error.
+template <class Record> auto named(const char* kind, Record (*read)(const JsonReader&)) {
+    return [kind, read](const JsonReader& in) -> Record {
+        try {
+            return read(in);
+        } catch (const DecodeError& error) {
+            const std::string name = quotedName(in);
+            if (name.empty())
+                throw;
+            throw DecodeError(error.path(), error.problem() + ", in " + kind + " " + name);
+        }
+    };
+}
+
 // Starts from an explicit array because a default-constructed ordered_json is null; an empty list
 // is thus written as []. toStdString yields the UTF-8 that the JSON library expects.
 ordered_json textsToJson(const QStringList& texts) {
@@ -54,7 +96,8 @@
 
 // The read functions share one signature, a reader in and a record out, so each can be passed to
 // decode or to the reader's record methods. They stand in bottom-up order because a nested one
-// must be declared before its user.
+// must be declared before its user. Products, modifiers, promotions and recommendations are passed
+// through named where they are nested, so that an error inside one can quote its name.
 ModifierItem readModifierItem(const JsonReader& in) {
     ModifierItem item;
     item.name = in.textOr("name");
@@ -72,17 +115,18 @@
     item.cost = decimal(in, "cost");
     // These modifiers belong to this product alone; those of the whole position are read in
     // readOrderItem, and the totals add both.
-    item.modifiers = in.recordListOr("modifiers", readModifierItem);
+    item.modifiers = in.recordListOr("modifiers", named("modifier", readModifierItem));
     return item;
 }
 
 OrderItem readOrderItem(const JsonReader& in) {
     OrderItem item;
     item.itemType = in.integerOr("itemType");
-    item.primary = in.recordOr("primary", readProductItem);
+    // The position has no name of its own; the path tells its two products apart.
+    item.primary = in.recordOr("primary", named("product", readProductItem));
     // A placeholder product is kept as sent; hasSecondary is what later treats it as absent.
-    item.secondary = in.optionalRecord("secondary", readProductItem);
-    item.modifiers = in.recordListOr("modifiers", readModifierItem);
+    item.secondary = in.optionalRecord("secondary", named("product", readProductItem));
+    item.modifiers = in.recordListOr("modifiers", named("modifier", readModifierItem));
     return item;
 }
 
@@ -117,8 +161,10 @@
 
 Loyalty readLoyalty(const JsonReader& in) {
     Loyalty loyalty;
-    loyalty.recommendations = in.recordListOr("recommendations", readRecommendation);
-    loyalty.promotions = in.recordListOr("promotions", readPromotion);
+    loyalty.recommendations =
+        in.recordListOr("recommendations", named("recommendation", readRecommendation));
+    // A promotion's name may carry markup, which an error quotes as it stands.
+    loyalty.promotions = in.recordListOr("promotions", named("promotion", readPromotion));
     loyalty.anonymousGreetingText = in.textOr("anonymousGreetingText");
     loyalty.anonymousLoyaltyText = in.textOr("anonymousLoyaltyText");
     loyalty.anonymousQrData = in.textOr("anonymousQrData");
